Parsing a date with a two-digit year or no year reads the system clock before the rest of the text has been checked. Texts that are then rejected, or that turn out to be plain times, pay for a clock read whose result is thrown away. This adds up when many cells or fields are tried as dates. Such texts should be turned down without consulting the clock; only 29 February, which depends on the year, may still need it to be refused. The search for AM and PM markers should also stop repeating work. Accepted texts, values and messages must stay the same.

The expensive step in this parser is not the character scanning but `CurrentYear`, which calls `Now()` and then `DecodeDate`. Everything else is a handful of comparisons and integer operations on a short string. `Now()` asks the system for the time and probably converts it to local time as well, so I treat it as the call to avoid whenever its answer cannot matter.

At present `ScanDate` does two jobs at once. It reads the numbers, and it also settles the year and calls `TryEncodeDate`. Settling the year means calling `ExpandYear` for a date with three parts and `CurrentYear` for a date with two parts. In `ExpandYear` a year typed with one or two digits goes on to `CurrentYear`, while a longer one returns early. So a two-digit or missing year costs a clock read inside `ScanDate`, before either caller has asked whether anything follows the date.

Both callers ask that question too late. `TryStrToDate` checks `scan.AtEnd()` after `ScanDate` has returned, and `TryStrToDateTime` scans the optional time after it. The month and day are not checked first either, because the present comment says that range checks happen only in the final `TryEncodeDate`. A text with an impossible month therefore pays for the current year just to be refused.

Take "1/2/24 x" with month-first order and "/" as the date separator, passed to `TryStrToDateTime`. Today `ScanDate` reads 1, 2 and 24, calls `ExpandYear`, reads the clock and encodes a valid date. Then `AtEnd` is false because of the "x", `ScanTime` finds no hour, and the function falls back to `TryStrToTime`, which fails as well. With the new order, `ScanDate` only stores year 24 with two digits, month 1 and day 2. The trailing "x" then stops the condition before the year is settled, and the same fallback gives the same false result without a clock read.

The second example is a valid text. Suppose both `DateSeparator` and `TimeSeparator` are ".", the order is day first, and the text is "10.30". The date attempt reads day 10 and month 30, and today it fetches the current year before `TryEncodeDate` refuses month 30. The fallback then gives half past ten. Under the new lines month 30 fails the check at the end of `ScanDate`, so the fallback starts at once and gives the same time. Each such time currently costs a needless clock read.

I therefore separate reading from resolving. `ScanDate` fills a small `DateParts` with the year as typed, its digit count, the month and the day. A new `ResolveDate` turns these into a date, and the callers invoke it as the last condition. The digit count has to travel with the year because "24" is expanded and "0024" is not. A count of 0 can safely mean that the text gives no year, since `Number` succeeds only with at least one digit.

With that structure `ExpandYear` can handle the missing year too, so the clock is consulted in one spot. It returns at once when more than two digits were typed, then reads the current year, and returns it unchanged when there was no year in the text. Otherwise the window arithmetic is what it was. The old condition also tested `AYear > 99`, but a value above 99 always has more than two digits, so testing the digit count alone selects the same years.

I move the cheap part of the range check into `ScanDate`. The month must be 1 to 12, and the day must not exceed the greatest length that month can have, which is 29 for February. These limits are necessary conditions for any date, so they refuse nothing that `TryEncodeDate` could accept. The only year-dependent case is 29 February. "2/29/23" still needs the expanded year before it can be refused, so it still reads the clock, and `TryEncodeDate` remains the final judge.

The obvious alternative is to remember the current year between calls. I do not want that. A process that runs over New Year would go on expanding years and completing short dates with the old year until something refreshed the value, and refreshing it correctly needs the clock again. It would also add shared state that threads have to agree on. Deferring the read needs no state, and a text that is accepted still gets the year as it is at the moment of parsing.

The deferral does not help accepted dates with a two-digit or missing year. They need the current year and still read the clock once, as before. Dates with a three- or four-digit year do not read it today and do not afterwards. The gain lies in rejected input and in times that first look like dates, which is what a caller produces when it tries arbitrary texts with the `Try` or `Def` functions.

The smaller cost is in `AmPm`. It can call `Word` four times, and each call skips blanks and checks the remaining length again. For a time without a marker such as "10:30", the probe after the minutes stands at the end of the text, yet all four candidates are still tried. I skip the blanks once in `AmPm` and return -1 straight away when nothing is left. `Word` then no longer skips blanks itself, so it becomes a private helper, because every remaining public reader of the scanner does skip them.

I considered returning early from `AmPm` when the next character is a digit, since the first probe usually stands on the hour. The regional marker strings come from `TFormatSettings`, however, and nothing in the type forbids one that begins with a digit. The first comparison in `Word` fails immediately in the ordinary case, so the saving would be tiny and the assumption is not worth making. The order of candidates also stays: the regional strings come before the English ones, and an empty regional string never matches.

Results have to survive the reordering. The scanning functions change only the scanner and their own output parameters, so running `ScanTime` before the date is encoded cannot alter either value. If any of the three conditions in `TryStrToDateTime` fails, the whole text still goes to `TryStrToTime`, exactly as when encoding failed inside `ScanDate`. Both functions keep a local `date` and assign `AValue` only on success, so a failed date attempt does not write to the caller's variable.

A test should pin the outcomes on both sides of the new checks. With month-first settings, "2/30/24" and "13/1/24" must fail, "2/29/2024" must succeed and "2/29/2023" must fail. With "." for both separators, "10.30" must still give a time. "0024" must remain year 24 wherever `TryEncodeDate` accepts it, and "10:30", "10:30 PM" and "PM 10:30" cover the marker probe at the end, after the time and before it. Counting clock reads would need a replaceable clock, and whether `Now()` offers one still has to be checked.

@@ -56,8 +56,26 @@
     return false;
   }
 
+  // 0 for an AM marker, 1 for PM, -1 for none.
+  int AmPm() {
+    // The blanks are skipped once for all the candidates, and a time that ends the text needs none
+    // of them.
+    SkipBlanks();
+    if (FPos == FText.size()) return -1;
+    // The regional strings are tried before the English "AM" and "PM".
+    if (Word(FSettings.TimeAMString) || Word(u"AM")) return 0;
+    if (Word(FSettings.TimePMString) || Word(u"PM")) return 1;
+    return -1;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
+  }
+
+  // Takes AWord at the current position, where the caller has already skipped the blanks. The
+  // position stays when the word does not match.
   bool Word(std::u16string_view AWord) {
-    SkipBlanks();
     // An empty word never matches, so an empty regional AM string falls through to "AM".
     if (AWord.empty() || FText.size() - FPos < AWord.size()) return false;
     for (size_t i = 0; i < AWord.size(); ++i)
@@ -66,24 +84,21 @@
     return true;
   }
 
-  // 0 for an AM marker, 1 for PM, -1 for none.
-  int AmPm() {
-    // The regional strings are tried before the English "AM" and "PM".
-    if (Word(FSettings.TimeAMString) || Word(u"AM")) return 0;
-    if (Word(FSettings.TimePMString) || Word(u"PM")) return 1;
-    return -1;
-  }
-
- private:
-  void SkipBlanks() {
-    while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
-  }
-
   std::u16string_view FText;
   const TFormatSettings& FSettings;
   size_t FPos = 0;
 };
 
+// The numbers of a date as typed, before the year is settled.
+struct DateParts {
+  int Year = 0;
+  int YearDigits = 0;  // 0 when the text gives no year
+  int Month = 0;
+  int Day = 0;
+};
+
+// Reads the clock, which costs more than scanning a text, so it is asked for only once the text is
+// known to be well formed.
 int CurrentYear() {
   int year, month, day;
   DecodeDate(Now(), year, month, day);
@@ -92,43 +107,57 @@
 
 // A year typed with at most two digits falls in the window that starts
 // TwoDigitYearCenturyWindow years before this year.
-int ExpandYear(int AYear, int ADigits, const TFormatSettings& ASettings) {
+int ExpandYear(const DateParts& AParts, const TFormatSettings& ASettings) {
   // Only a value typed with one or two digits is expanded: "24" is expanded, but "0024" stays year
   // 24.
-  if (AYear > 99 || ADigits > 2) return AYear;
-  const int windowStart = CurrentYear() - ASettings.TwoDigitYearCenturyWindow;
+  if (AParts.YearDigits > 2) return AParts.Year;
+  const int thisYear = CurrentYear();
+  // A text without a year means this year.
+  if (AParts.YearDigits == 0) return thisYear;
+  const int windowStart = thisYear - ASettings.TwoDigitYearCenturyWindow;
   // Example: in 2024 with a window of 50, windowStart is 1974. The input 24 becomes 1924, which is
   // below 1974, so it becomes 2024; the input 80 becomes 1980 and stays. With a window of 0, the
   // input is always added to 2000.
-  int year = AYear + windowStart / 100 * 100;
+  int year = AParts.Year + windowStart / 100 * 100;
   if (ASettings.TwoDigitYearCenturyWindow > 0 && year < windowStart) year += 100;
   return year;
 }
 
-bool ScanDate(Scanner& AScan, const TFormatSettings& ASettings, TDateTime& ADate) {
+// The most days each month can have in any year.
+constexpr int LongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads the numbers of a date without settling the year; ResolveDate does that once the whole text
+// has been accepted.
+bool ScanDate(Scanner& AScan, const TFormatSettings& ASettings, DateParts& AParts) {
   int n1, n2, n3, l1, l2, l3;
   const char16_t separator = ASettings.DateSeparator;
   // The first two numbers must be joined by DateSeparator, and blanks are allowed around each
   // part.
   if (!AScan.Number(n1, l1) || !AScan.Char(separator) || !AScan.Number(n2, l2)) return false;
   const DateOrder order = OrderOf(ASettings.ShortDateFormat);
-  int year, month, day;
-  // A date with three parts follows the pattern's order. A date with two parts takes the current
-  // year and reads YMD as month then day.
+  // A date with three parts follows the pattern's order. A date with two parts has no year and
+  // reads YMD as month then day.
   if (AScan.Char(separator)) {
     if (!AScan.Number(n3, l3)) return false;
     switch (order) {
-      case DateOrder::MDY: month = n1, day = n2, year = ExpandYear(n3, l3, ASettings); break;
-      case DateOrder::DMY: day = n1, month = n2, year = ExpandYear(n3, l3, ASettings); break;
-      case DateOrder::YMD: year = ExpandYear(n1, l1, ASettings), month = n2, day = n3; break;
-    }
+      case DateOrder::MDY: AParts = {n3, l3, n1, n2}; break;
+      case DateOrder::DMY: AParts = {n3, l3, n2, n1}; break;
+      case DateOrder::YMD: AParts = {n1, l1, n2, n3}; break;
+    }
+  } else if (order == DateOrder::DMY) {
+    AParts = {0, 0, n2, n1};
   } else {
-    year = CurrentYear();
-    if (order == DateOrder::DMY) day = n1, month = n2;
-    else month = n1, day = n2;
-  }
-  // Range checks happen only here, so 13/32 scans but fails to encode.
-  return TryEncodeDate(year, month, day, ADate);
+    AParts = {0, 0, n1, n2};
+  }
+  // What is wrong in every year, such as 13/32 or 2/30, fails here. Only February 29 has to wait
+  // for the year.
+  return AParts.Month >= 1 && AParts.Month <= 12 && AParts.Day >= 1 &&
+         AParts.Day <= LongestMonth[AParts.Month - 1];
+}
+
+// Settles the year, which may read the clock, and encodes the date. Call it last.
+bool ResolveDate(const DateParts& AParts, const TFormatSettings& ASettings, TDateTime& ADate) {
+  return TryEncodeDate(ExpandYear(AParts, ASettings), AParts.Month, AParts.Day, ADate);
 }
 
 bool ScanTime(Scanner& AScan, const TFormatSettings& ASettings, TDateTime& ATime) {
@@ -178,8 +207,9 @@
 
 bool TryStrToDate(std::u16string_view S, TDateTime& AValue, const TFormatSettings& ASettings) {
   Scanner scan(S, ASettings);
+  DateParts parts;
   TDateTime date;
-  if (!ScanDate(scan, ASettings, date) || !scan.AtEnd()) return false;
+  if (!ScanDate(scan, ASettings, parts) || !scan.AtEnd() || !ResolveDate(parts, ASettings, date)) return false;
   AValue = date;
   return true;
 }
@@ -194,10 +224,14 @@
 
 bool TryStrToDateTime(std::u16string_view S, TDateTime& AValue, const TFormatSettings& ASettings) {
   Scanner scan(S, ASettings);
+  DateParts parts;
   TDateTime date, time = 0;
   // A date with an optional time is tried first. If it fails, the whole text is retried as a time
-  // alone, so "10:30" gives a time on day 0.
-  if (!ScanDate(scan, ASettings, date) || !(scan.AtEnd() || (ScanTime(scan, ASettings, time) && scan.AtEnd())))
+  // alone, so "10:30" gives a time on day 0. The date is resolved after the time has been scanned,
+  // so a text that fails on its time does not read the clock.
+  if (!ScanDate(scan, ASettings, parts) ||
+      !(scan.AtEnd() || (ScanTime(scan, ASettings, time) && scan.AtEnd())) ||
+      !ResolveDate(parts, ASettings, date))
     return TryStrToTime(S, AValue, ASettings);
   // A negative date subtracts the time, because times are stored as positive fractions.
   AValue = date >= 0 ? date + time : date - time;
